The columns of the sweep plot's data blocks are known by bare numbers spread over several functions: parity tests on an index, a fixed offset to the dashed estimate, literal numbers for the limits and the cell count. The loss panels are recognised by the text of their axis label. Adding or moving a column, or rewording that label, would quietly draw or scale the wrong data. State the meaning of each data column in one place and let ranges, panels and line styles follow from it. The generated script must stay the same, character for character.

The data block of each curve has x in column 1 and nine results after it. data_columns returns only the names of those nine results, and its own comment warns that the order is fixed because data_blocks and plot_command depend on it. The meaning of a position is therefore known only to the code that uses it, and that code repeats the knowledge in a different form each time.

In data_blocks the knowledge is arithmetic on the index. A value goes to one of the two vertical ranges when i is below 8, and it goes to the loss range when i is odd and below 6. Index 8 is the cell count, which is compared with kResolvedCells. This is correct for the present list, but nothing in the expression says what a column is, so a comment has to enumerate the indexes.

In plot_command the same knowledge appears as gnuplot numbers. The panel carries the number of its headline column, the partial-stress estimate is that number plus 2, and the limits are the literals 8 and 9. kCellsColumn is 10, with a comment that derives it from index 8. The list of panels adds the literals 2, 3, 6 and 7.

The loss panels are identified in yet another way. Both plot_command and the panel loop of sweep_plot_script compare ylabel with the string 1000/Q. If somebody reworded the label to 1000 / Q in the panel list, both comparisons would become false. The panel would then take the velocity range, lose its zero axis and gain the two velocity limits, with no compile error.

A new column shows the same fragility. Suppose a velocity is inserted at the front of the list. Then v_mt moves to index 1, is odd and below 6, and lands in the loss range, while q1000_mt moves to index 2 and lands in the velocity range. Every panel would also draw the column before the one it means. Nothing would fail, and the plot would simply be wrong.

I want each entry of the list to say what it is. Two facts are enough: the quantity that the column measures, and the source that its values come from. The quantity is velocity, loss or cells, and it decides the vertical range. The source is the tied solids, the partial-stress estimate, the plane wave, one of the two limits, or the grid. No two of the nine columns share the same pair, so a pair identifies a column without ambiguity.

Given that, one small lookup, column_number, turns a quantity and a source into a gnuplot column number. The offset between list index and gnuplot column becomes kFirstColumn, which is used by the lookup and by the place that records finite columns. When the list has no such pair, the lookup returns 0. No data column has that number, so the existing test against the set of columns with finite values rejects it without a special case.

I considered simply naming the numbers, with one constant per column. That would make plot_command easier to read, but the constants would still have to agree with the order of the list, and the parity test and the plus 2 would need their own replacements. A lookup in the list itself removes the agreement that somebody has to maintain. Its cost is a scan of nine entries a few times per curve, which is negligible next to running gnuplot.

In data_blocks a switch on the quantity replaces the index tests. Take a row with v_mt 3000, q1000_mt 12 and cells_per_diffusion_length 1.5. Today index 0 sends 3000 to the velocity range, index 1 sends 12 to the loss range, index 8 marks the plot as unresolved, and gnuplot columns 2, 3 and 10 are recorded as having data. With the switch, the three quantities send the values to the same places, and the recorded numbers are again 2, 3 and 10. A missing cell count is NaN, the comparison with 2 is false, and the plot is still not marked as unresolved.

Panel then holds a quantity instead of a column number. The headline source follows from the existing fe flag: tied solids for a finite-element panel, plane wave for an analytic one. For the velocity panels this gives columns 2 and 6, and for the loss panels 3 and 7, which are the literals in the present list. The label stays in the panel, but only as text to print.

The lines that accompany the headline in a finite-element panel become a short list with source, style and legend text, in the present drawing order: estimate, relaxed limit, unrelaxed limit. On a velocity panel the lookup gives 4, 8 and 9. On a loss panel it gives 5 for the estimate and 0 for both limits, so the limits are skipped because they have no loss column. Today they are skipped by an explicit continue that depends on the label. The legend text still appears only for the first curve.

The split into filled and open symbols keeps its structure. It still depends on whether the cell-count column has some finite value, and the threshold is still kResolvedCells. Only the origin of the two column numbers changes. If no point has a cell count, the panel still falls back to one plain line with points, and an analytic panel still stops after its headline.

The signature of sweep_plot_script does not change, so the merge step, which passes its own choice for the analytic panel, is unaffected. data_columns and Panel can change freely as long as nothing outside these functions uses them; they probably have internal linkage, which is worth confirming. plot_command already receives the shear flag, so it can ask for the same column list that data_blocks uses, provided that both flags come from the same program, as they probably do.

The property to pin down is that the script stays identical. A good test would build rows for a compressional and a shear program, with and without the cell count and the limits, and compare the whole script with the text it has today. Separate checks could confirm that the loss panel never refers to columns 8 or 9 and that the dashed estimate uses column 4 for velocity and column 5 for loss. The sweep unit tests already look for the open-symbol style in a script, and that expectation keeps its meaning.

@@ -61,13 +61,44 @@
   }
 };
 
-// The columns of each curve's data block, from column 2 on.
-std::vector<std::string> data_columns(bool shear) {
-  // The order is fixed. Entry i of this list is gnuplot column i + 2, and data_blocks and
-  // plot_command depend on it: v_mt is column 2 and cells_per_diffusion_length is column 10.
+// What a data column measures. It decides the vertical range that the column widens.
+enum class Quantity { velocity, loss, cells };
+
+// Where the values of a data column come from. It decides the panels that draw the column and its
+// line style.
+enum class Source { tied_solids, partial_stress, plane_wave, relaxed, unrelaxed, grid };
+
+// One column of a curve's data block. No two columns share both quantity and source.
+struct Column {
+  std::string name;  // the result's name in Row::values
+  Quantity quantity;
+  Source source;
+};
+
+// Column 1 of a data block is x, so entry i of data_columns is gnuplot column i + kFirstColumn.
+constexpr int kFirstColumn = 2;
+
+// The columns of each curve's data block after x. This list alone fixes their order: the rest of
+// the code finds a column by its quantity and source.
+std::vector<Column> data_columns(bool shear) {
   const std::string v = shear ? "vs" : "vp";
-  return {"v_mt",       "q1000_mt",   v + "_fe",   "q1000_fe",   v + "_anal",
-          "q1000_anal", "v_relaxed", "v_unrelaxed", "cells_per_diffusion_length"};
+  return {{"v_mt", Quantity::velocity, Source::tied_solids},
+          {"q1000_mt", Quantity::loss, Source::tied_solids},
+          {v + "_fe", Quantity::velocity, Source::partial_stress},
+          {"q1000_fe", Quantity::loss, Source::partial_stress},
+          {v + "_anal", Quantity::velocity, Source::plane_wave},
+          {"q1000_anal", Quantity::loss, Source::plane_wave},
+          {"v_relaxed", Quantity::velocity, Source::relaxed},
+          {"v_unrelaxed", Quantity::velocity, Source::unrelaxed},
+          {"cells_per_diffusion_length", Quantity::cells, Source::grid}};
+}
+
+// The gnuplot number of the column with this quantity and source, or 0 when the list has none. No
+// data column is numbered 0, so Curves::have never holds it.
+int column_number(const std::vector<Column>& cols, Quantity quantity, Source source) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].quantity == quantity && cols[i].source == source) return static_cast<int>(i) + kFirstColumn;
+  return 0;
 }
 
 // key[i] is the value of axis i + 1, since the first axis is the x axis. With one axis or none the
@@ -90,10 +121,8 @@
   bool unresolved = false;  // some point's grid does not resolve the diffusion length
 };
 
-// Column 10 of a data block: the cells per diffusion length of the point.
+// A grid with fewer cells per diffusion length than this does not resolve the diffusion length.
 constexpr double kResolvedCells = 2.0;
-// Index 8 of data_columns, plus 2.
-constexpr int kCellsColumn = 10;
 
 // Rows that failed are left out. The rest are grouped by their values on every axis but the first.
 // std::map orders the keys, so $curve1, $curve2, ... follow ascending values of those axes.
@@ -113,7 +142,7 @@
     c.titles.push_back(curve_key(plan, key));
     // Each block opens with a comment line naming the x quantity and then its data columns.
     s << "$curve" << c.titles.size() << " << EOD\n# " << xname;
-    for (const auto& col : cols) s << " " << col;
+    for (const auto& col : cols) s << " " << col.name;
     s << "\n";
     // Within a curve, points are ordered along x: by the first axis value, or by point index when
     // the row has no axis values.
@@ -123,17 +152,24 @@
     for (const Row* r : list) {
       s << shortest(r->axis_values.empty() ? r->point->index : r->axis_values[0]);
       for (size_t i = 0; i < cols.size(); ++i) {
-        auto it = r->values.find(cols[i]);
+        auto it = r->values.find(cols[i].name);
         const double y = it == r->values.end() ? std::nan("") : it->second;
-        // Indexes 1, 3 and 5 are the three 1000/Q columns and go to the loss range. Indexes 0, 2,
-        // 4, 6 and 7 are velocities. Index 8, the cell count, goes to neither range.
-        if (i < 8) (i % 2 == 1 && i < 6 ? c.loss : c.velocity).add(y);
-        // A missing cell count is NaN, and NaN < 2 is false, so it never marks a curve as
-        // unresolved.
-        if (i == 8 && y < kResolvedCells) c.unresolved = true;
-        // Records gnuplot column numbers, not list indexes, so plot_command can test them
-        // directly.
-        if (std::isfinite(y)) c.have.insert(static_cast<int>(i) + 2);
+        switch (cols[i].quantity) {
+          case Quantity::velocity:
+            c.velocity.add(y);
+            break;
+          case Quantity::loss:
+            c.loss.add(y);
+            break;
+          case Quantity::cells:
+            // The cell count goes to neither range. A missing one is NaN, and NaN < 2 is false, so
+            // it never marks a curve as unresolved.
+            if (y < kResolvedCells) c.unresolved = true;
+            break;
+        }
+        // Records gnuplot column numbers, not list indexes, so plot_command can test the result of
+        // column_number directly.
+        if (std::isfinite(y)) c.have.insert(static_cast<int>(i) + kFirstColumn);
         // Missing or non-finite values are written as NaN, which the script declares as the
         // missing-data marker.
         s << " " << (std::isfinite(y) ? shortest(y) : std::string("NaN"));
@@ -148,9 +184,7 @@
 
 struct Panel {
   std::string title, ylabel;
-  // 2 or 3 for the finite-element panels and 6 or 7 for the analytic ones. col + 2 is the dashed
-  // partial-stress estimate, columns 4 or 5.
-  int col;  // data column of the headline curve
+  Quantity quantity;  // velocity or loss: what every curve of the panel shows
   bool fe;  // finite element: with the partial-stress estimate and the limits
 };
 
@@ -158,10 +192,20 @@
 // finite-element panels the partial-stress estimate (dashed) and the layered
 // sample's limits (dotted), one colour per curve.
 std::string plot_command(const Panel& p, const Curves& c, bool shear) {
-  // Panels are told apart by their label. On 1000/Q panels the limit curves are skipped, because
-  // columns 8 and 9 are velocities.
-  const bool q = p.ylabel == "1000/Q";
-  const std::string secondary = shear ? "c13 estimate (solid 1 only)" : "c33, partial-stress estimate";
+  const std::vector<Column> cols = data_columns(shear);
+  const int headline = column_number(cols, p.quantity, p.fe ? Source::tied_solids : Source::plane_wave);
+  const int cells_column = column_number(cols, Quantity::cells, Source::grid);
+  // The lines that follow the headline curve of a finite-element panel, in drawing order. The
+  // limits exist only as velocities, so 1000/Q panels find no column for them and skip them.
+  struct Companion {
+    Source source;
+    std::string style, key;
+  };
+  const std::vector<Companion> companions = {
+      {Source::partial_stress, "lines dt 2 lw 1.2",
+       shear ? "c13 estimate (solid 1 only)" : "c33, partial-stress estimate"},
+      {Source::relaxed, "lines dt 3 lw 1", "relaxed limit"},
+      {Source::unrelaxed, "lines dt 4 lw 1", "unrelaxed limit"}};
   std::vector<std::string> series;
   for (size_t i = 1; i <= c.titles.size(); ++i) {
     // Every series of curve i uses colour i, so a curve's solid, dashed and dotted lines match.
@@ -178,12 +222,12 @@
     const std::string title = !key.empty() ? key : p.fe ? "M_T, tied solids" : "plane wave";
     // Analytic panels, and finite-element panels where no point has a cell count, get one plain
     // line with points. Analytic panels stop here.
-    if (!p.fe || !c.have.count(kCellsColumn)) {
-      add(p.col, "linespoints lw 2 pt 7 ps 0.8", title);
+    if (!p.fe || !c.have.count(cells_column)) {
+      add(headline, "linespoints lw 2 pt 7 ps 0.8", title);
       if (!p.fe) continue;
-    } else if (c.have.count(p.col)) {
+    } else if (c.have.count(headline)) {
       // Filled symbols where the grid resolves the diffusion length, open where it does not.
-      const std::string y = std::to_string(p.col), cells = "$" + std::to_string(kCellsColumn);
+      const std::string y = std::to_string(headline), cells = "$" + std::to_string(cells_column);
       const std::string limit = std::to_string(kResolvedCells);
       // The line carries the legend entry. The two point series that follow split the points by
       // the cell-count column: the value becomes NaN where a style does not apply, so gnuplot
@@ -198,11 +242,8 @@
                        gp_quote(i == 1 && c.unresolved ? "open: fewer than 2 cells per diffusion length" : ""));
     }
     // Legend text only on the first curve, so each line style is named once across all curves.
-    add(p.col + 2, "lines dt 2 lw 1.2", i == 1 ? secondary : "");
-    if (q) continue;
-    // Columns 8 and 9 are v_relaxed and v_unrelaxed.
-    add(8, "lines dt 3 lw 1", i == 1 ? "relaxed limit" : "");
-    add(9, "lines dt 4 lw 1", i == 1 ? "unrelaxed limit" : "");
+    for (const auto& line : companions)
+      add(column_number(cols, p.quantity, line.source), line.style, i == 1 ? line.key : "");
   }
   // With nothing to draw, the panel still plots a NaN over a fixed range, so the multiplot keeps
   // its layout and shows the label.
@@ -254,13 +295,14 @@
                          " of cell (nx,ny)";
   // gnuplot fills the layout row by row. Inserting the analytic velocity panel at index 1
   // therefore puts the velocities in the top row and the 1000/Q panels below.
-  std::vector<Panel> panels = {{fe, what + " velocity (m/s)", 2, true}, {fe, "1000/Q", 3, true}};
+  std::vector<Panel> panels = {{fe, what + " velocity (m/s)", Quantity::velocity, true},
+                               {fe, "1000/Q", Quantity::loss, true}};
   if (analytic_panel) {
-    panels.insert(panels.begin() + 1, {an, what + " velocity (m/s)", 6, false});
-    panels.push_back({an, "1000/Q", 7, false});
+    panels.insert(panels.begin() + 1, {an, what + " velocity (m/s)", Quantity::velocity, false});
+    panels.push_back({an, "1000/Q", Quantity::loss, false});
   }
   for (const auto& p : panels) {
-    const bool q = p.ylabel == "1000/Q";
+    const bool q = p.quantity == Quantity::loss;
     // Panels of one kind share one y range, so the finite-element and analytic panels are drawn to
     // the same scale.
     s << "set title " << gp_quote(p.title) << " noenhanced\nset ylabel " << gp_quote(p.ylabel) << "\nset yrange "
